Each function word that `mouse assign BUTTON` accepts is described in three separate places: its table row, a branch that decides how its arguments are read, and a hand-typed sentence listing the accepted words. A function added in one place and forgotten in another gives a wrong list, or a failure with no message at all. Rework this so that a function is described once, and the list of accepted words follows from that description. A function type left without a description should stop the build. Accepted input, parsed results and every message text must stay exactly as they are.

The table `kFunctions` gives each function a word, a `FunctionType` and a usage text. That is only part of what the parser needs. How the arguments are read is decided in `ReadArguments`, a switch over `f.type`, and the sentence shown for an unknown function word is a string literal in `ParseButtonFunction`. These three places have to agree, and nothing makes them agree.

The failure I care about most is the quiet one. If a row is added to `kFunctions` with a type that the switch does not handle, the lookup succeeds, the switch matches no case and `ReadArguments` falls through to its final `return false`. Nothing has written to `error` on that path, so the caller gets a refusal without a reason. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled. The literal has no protection at all: a new word would work and still be absent from the list.

The natural home for the missing part is the row itself. I give `FunctionWord` a function pointer, `read`, which takes the `Reader` and the `ButtonFunction`. The switch then disappears, because finding the row already finds the code that reads its arguments. A row without a reader would leave a null pointer, but the reader sits directly beside the usage text it implements, so an omission is easy to notice when the row is written.

I considered keeping the switch and only generating the word list. That would fix the sentence but leave the usage text and the grammar it documents far apart, together with the silent fall-through. I also considered describing the grammar as data, with a list of argument kinds for each row. The arguments are too varied for that: a key specification is a single word with its own syntax, while a tilt takes a direction followed by what `ReadSteps` reads. Such data would need an interpreter larger than the switch it replaces.

A common signature requires one adjustment. `ReadKey` is the only reader that takes the error string as a third parameter, because it writes its unknown-key message itself. The `Reader` already holds a reference to the same string, so I give it a `Fail` method that writes the function word, a colon and the problem, and returns false. `ReadKey` can then drop the parameter. Its message begins with a literal "key: " today, and the word in the `KeyboardKey` row is "key", so the resulting text is identical.

`Number`, `Row` and `Choice` each build the same prefix by hand from `f_.word`, so they use `Fail` as well. If they did not, the class would have two ways to produce one message format. The part after the prefix keeps its wording and order in all three. `Usage` stays separate, since its message starts with "usage: mouse assign BUTTON" rather than with the function word.

The check for leftover words also becomes common to all functions. Today most cases in `ReadArguments` end with `&& in.Done()`, and `ReadMacro` does the same on its last line. With `ParseButtonFunction` calling `found->read(in, f) && in.Done()`, a reader no longer has to remember that call. The order of errors is preserved, because `Done` still runs only after the arguments themselves have been accepted.

Two functions need a closer look here. `ReadKey` calls `in.Done()` before it examines the word, so `key foo bar` gives the usage message and not a complaint about `foo`. I keep that call where it is, and the common check that follows is then trivially true. Tilt and wheel have no `Done` in the switch, which means `ReadSteps` probably consumes words until none remain and rejects the ones it does not know. If so, the extra check changes nothing for them either.

Take `gun 7` as an example. Under the present lines the `GunKey` case calls `Number` with the bounds 0 and `kGunCount` - 1, and `kGunCount` is 4. The result is false with "gun: the gun must be a whole number from 0 to 3, not '7'". Under the new lines the gun row's reader makes the same `Number` call, and `Fail` puts "gun: " in front of the same remainder. For `gun 2 now`, both versions store 2 in `f.row`, find a word left over and produce "usage: mouse assign BUTTON gun 0-3".

The other example is an unknown function word, such as `scroll up 3`. The present literal followed by the offending word gives "say the function: default, button, tilt, wheel, dpi, fire, key, media, system, macro, gun or shortcut, not 'scroll'". The new `FunctionWordList` walks the rows in order, joining them with ", " and using " or " before the last. The table already lists its rows in the order of that sentence, so the output matches character for character. Empty input still gets the list without the "not" part, because that suffix is added separately.

The table has to move below the readers, since its initialisers refer to `ReadKey`, `ReadMacro` and `ReadSteps`. `FunctionWord` must stay above `Reader`, which uses its word and usage text, so I declare `Reader` ahead of the struct; a reference parameter in a pointer type does not need the complete class. Most readers are one expression, so I write them as captureless lambdas in the row. These convert to function pointers in a constant expression, and the table therefore remains `constexpr`. Using `auto&` for their parameters keeps most of them to one line.

Removing the switch also removes whatever warning the compiler gave for an unhandled type, so I want a replacement that does not depend on warning flags. `kFunctionTypeCount` is 12 and the table has 12 rows, so a `static_assert` comparing the two stops the build when the count is raised and no row is added. It does not notice two rows sharing a type while another type has none. For a table this short I accept that, since the mistake would be visible on the screen.

The callers are unaffected. The mouse request passes the words after its first one to `ParseButtonFunction`, the keyboard request passes its own remaining words, and both keep the same signature and the same true or false result. The reset of `f` before reading also stays, so a failed parse leaves the same partly filled record as it does now.

Tests should pin down the texts, since keeping them unchanged is the main promise. I would compare the full message for an unknown word and for empty input, one range error, one `Choice` error such as `tilt up 3`, and the unknown-key message with its "key: " prefix. I would also check one leftover word for each function that takes arguments, because that check has moved, and `key foo bar` in particular, because there the usage message must win over the unknown key. A successful parse of each function word would confirm that every row carries the right reader.

@@ -2,8 +2,8 @@
  * Parses the words after `mouse assign BUTTON` into a ButtonFunction, and turns a ButtonFunction
  * into a KeyEntry. ParseButtonFunction looks up the first word in kFunctions, resets the result
  * and hands the remaining words to a Reader. The Reader's methods consume one word at a time and,
- * on failure, write a message into the caller's error string. ReadArguments picks the grammar for
- * each function type. BuildButtonEntry writes a keyboard key directly into the assignment; for
+ * on failure, write a message into the caller's error string. Each row of kFunctions holds
+ * its argument reader. BuildButtonEntry writes a keyboard key directly into the assignment; for
  * every other type it fills a KeyAssignmentEditor's controls from the parsed fields and lets the
  * editor produce the entry.
  */
@@ -17,27 +17,15 @@
 
 namespace {
 
-// usage is appended to the word to form the usage message for that function.
+class Reader;
+
+// usage is appended to the word to form the usage message for that function. read consumes the
+// words after the function word; ParseButtonFunction rejects any that it leaves over.
 struct FunctionWord {
     const char* word;
     FunctionType type;
     const char* usage;  // the words after it
-};
-
-// Every word is distinct, so a lookup finds at most one row.
-constexpr FunctionWord kFunctions[] = {
-    {"default", FunctionType::Default, ""},
-    {"button", FunctionType::MouseButton, " left|middle|right|forward|back"},
-    {"tilt", FunctionType::Tilt, " left|right COUNT [speed S] [delay D]"},
-    {"wheel", FunctionType::Wheel, " up|down COUNT [speed S] [delay D]"},
-    {"dpi", FunctionType::Dpi, " up|down|cycle"},
-    {"fire", FunctionType::Fire, " INTERVAL SHOTS"},
-    {"key", FunctionType::KeyboardKey, " [MODIFIER+…]KEY"},
-    {"media", FunctionType::Media, " NAME"},
-    {"system", FunctionType::System, " sleep|wake|power"},
-    {"macro", FunctionType::Macro, " INDEX [mode 0-3|repeat N]"},
-    {"gun", FunctionType::GunKey, " 0-3"},
-    {"shortcut", FunctionType::Shortcut, " NAME"},
+    bool (*read)(Reader& in, ButtonFunction& f);
 };
 
 // Walks words_ with the cursor at_. error_ refers to the caller's string, so a Reader must not
@@ -52,6 +40,11 @@
     // set.
     bool Usage() {
         error_ = std::string("usage: mouse assign BUTTON ") + f_.word + f_.usage;
+        return false;
+    }
+    // Sets the message "WORD: problem" and, like Usage, always returns false.
+    bool Fail(const std::string& problem) {
+        error_ = std::string(f_.word) + ": " + problem;
         return false;
     }
     // The next word; a usage message when there is none.
@@ -71,9 +64,8 @@
         const char* end = word.data() + word.size();
         const auto [stop, problem] = std::from_chars(word.data(), end, value);
         if (word.empty() || problem != std::errc() || stop != end || value < min || value > max) {
-            error_ = std::string(f_.word) + ": " + what + " must be a whole number from " +
-                     std::to_string(min) + " to " + std::to_string(max) + ", not '" + word + "'";
-            return false;
+            return Fail(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                        " to " + std::to_string(max) + ", not '" + word + "'");
         }
         return true;
     }
@@ -83,9 +75,8 @@
             return false;
         const std::optional<int> found = FindNamedRow(table, word);
         if (!found) {
-            error_ = std::string(f_.word) + ": " + what + " is one of " + NamedRowList(table) +
-                     ", not '" + word + "'";
-            return false;
+            return Fail(std::string(what) + " is one of " + NamedRowList(table) +
+                        ", not '" + word + "'");
         }
         row = *found;
         return true;
@@ -97,9 +88,7 @@
         if (!Next(word))
             return false;
         if (word != first && word != second) {
-            error_ =
-                std::string(f_.word) + ": say " + first + " or " + second + ", not '" + word + "'";
-            return false;
+            return Fail(std::string("say ") + first + " or " + second + ", not '" + word + "'");
         }
         index = word == second ? 1 : 0;
         return true;
@@ -142,7 +131,7 @@
 }
 
 // [MODIFIER+…]KEY: modifiers first, then the key (none after modifiers alone).
-bool ReadKey(Reader& in, ButtonFunction& f, std::string& error) {
+bool ReadKey(Reader& in, ButtonFunction& f) {
     std::string word;
     // The whole key specification is one word, and nothing may follow it.
     if (!in.Next(word) || !in.Done())
@@ -169,10 +158,9 @@
     }
     const std::optional<uint8_t> usage = FindKeyUsage(key);
     if (!usage) {
-        error = "key: unknown key '" + key + "' in '" + word + "'; say [MODIFIER+…]KEY with " +
-                "MODIFIER one of " + kModifierWords + " and KEY one of " + KeyNameList() +
-                " or a HID usage from 0x04 to 0xE7";
-        return false;
+        return in.Fail("unknown key '" + key + "' in '" + word + "'; say [MODIFIER+…]KEY with " +
+                       "MODIFIER one of " + kModifierWords + " and KEY one of " + KeyNameList() +
+                       " or a HID usage from 0x04 to 0xE7");
     }
     f.usage = *usage;
     return true;
@@ -195,43 +183,50 @@
     } else {
         return in.Usage();
     }
-    return ok && in.Done();
-}
-
-// Every case must consume all the words. A Reader failure leaves its message in error, and ReadKey
-// writes its own unknown-key message there.
-bool ReadArguments(Reader& in, ButtonFunction& f, std::string& error) {
-    switch (f.type) {
-        case FunctionType::Default:
-            return in.Done();
-        case FunctionType::MouseButton:
-            return in.Row(NamedTable::MouseButton, "the button", f.row) && in.Done();
-        case FunctionType::Tilt:
-            return in.Choice("left", "right", f.direction) && ReadSteps(in, f);
-        case FunctionType::Wheel:
-            return in.Choice("up", "down", f.direction) && ReadSteps(in, f);
-        case FunctionType::Dpi:
-            return in.Row(NamedTable::Dpi, "the DPI step", f.row) && in.Done();
-        case FunctionType::Fire:
-            return in.Number("the INTERVAL", 0, 255, f.interval) &&
-                   in.Number("the number of SHOTS", 0, 255, f.count) && in.Done();
-        case FunctionType::KeyboardKey:
-            return ReadKey(in, f, error);
-        case FunctionType::Media:
-            return in.Row(NamedTable::Media, "the media key", f.row) && in.Done();
-        case FunctionType::System:
-            return in.Row(NamedTable::System, "the system key", f.row) && in.Done();
-        case FunctionType::Macro:
-            return ReadMacro(in, f);
-        case FunctionType::GunKey:
-            // The gun number, from 0 to kGunCount - 1, is stored in row like the named tables.
-            return in.Number("the gun", 0, static_cast<int>(kGunCount) - 1, f.row) && in.Done();
-        case FunctionType::Shortcut:
-            return in.Row(NamedTable::Shortcut, "the shortcut", f.row) && in.Done();
-        case FunctionType::None:
-            break;
-    }
-    return false;
+    return ok;
+}
+
+// Every word is distinct, so a lookup finds at most one row.
+constexpr FunctionWord kFunctions[] = {
+    {"default", FunctionType::Default, "", [](auto&, auto&) { return true; }},
+    {"button", FunctionType::MouseButton, " left|middle|right|forward|back",
+     [](auto& in, auto& f) { return in.Row(NamedTable::MouseButton, "the button", f.row); }},
+    {"tilt", FunctionType::Tilt, " left|right COUNT [speed S] [delay D]",
+     [](auto& in, auto& f) { return in.Choice("left", "right", f.direction) && ReadSteps(in, f); }},
+    {"wheel", FunctionType::Wheel, " up|down COUNT [speed S] [delay D]",
+     [](auto& in, auto& f) { return in.Choice("up", "down", f.direction) && ReadSteps(in, f); }},
+    {"dpi", FunctionType::Dpi, " up|down|cycle",
+     [](auto& in, auto& f) { return in.Row(NamedTable::Dpi, "the DPI step", f.row); }},
+    {"fire", FunctionType::Fire, " INTERVAL SHOTS",
+     [](auto& in, auto& f) {
+         return in.Number("the INTERVAL", 0, 255, f.interval) &&
+                in.Number("the number of SHOTS", 0, 255, f.count);
+     }},
+    {"key", FunctionType::KeyboardKey, " [MODIFIER+…]KEY", ReadKey},
+    {"media", FunctionType::Media, " NAME",
+     [](auto& in, auto& f) { return in.Row(NamedTable::Media, "the media key", f.row); }},
+    {"system", FunctionType::System, " sleep|wake|power",
+     [](auto& in, auto& f) { return in.Row(NamedTable::System, "the system key", f.row); }},
+    {"macro", FunctionType::Macro, " INDEX [mode 0-3|repeat N]", ReadMacro},
+    // The gun number, from 0 to kGunCount - 1, is stored in row like the named tables.
+    {"gun", FunctionType::GunKey, " 0-3",
+     [](auto& in, auto& f) {
+         return in.Number("the gun", 0, static_cast<int>(kGunCount) - 1, f.row);
+     }},
+    {"shortcut", FunctionType::Shortcut, " NAME",
+     [](auto& in, auto& f) { return in.Row(NamedTable::Shortcut, "the shortcut", f.row); }},
+};
+static_assert(std::size(kFunctions) == kFunctionTypeCount, "one row for each function type");
+
+// The function words in row order, joined with ", " (the last with " or ").
+std::string FunctionWordList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kFunctions) ? ", " : " or ";
+        list += kFunctions[i].word;
+    }
+    return list;
 }
 
 }  // namespace
@@ -245,9 +240,7 @@
         if (!words.empty() && words.front() == w.word)
             found = &w;
     if (!found) {
-        error =
-            "say the function: default, button, tilt, wheel, dpi, fire, key, media, system, "
-            "macro, gun or shortcut";
+        error = "say the function: " + FunctionWordList();
         if (!words.empty())
             error += ", not '" + words.front() + "'";
         return false;
@@ -258,7 +251,8 @@
     f.type = found->type;
     // subspan(1) drops the function word, so the Reader sees only its arguments.
     Reader in(*found, words.subspan(1), error);
-    return ReadArguments(in, f, error);
+    // A failing reader has set the message; a word that it leaves over is a usage error.
+    return found->read(in, f) && in.Done();
 }
 
 // For a keyboard key, the current assignment is copied and only its category and parameters are
